Several range scenario checks look only at the end of an action, so they also pass when the action never took place. A soldier still standing at the start counts as "stopped in front of the hurdle", a pickup that was never in the scene counts as taken, and a crate already lying further back counts as pushed. The cover, hurdle, second fence, inventory, pickup, rocket and standing-still zombie scenarios should also establish the situation beforehand, so that a pass means the soldier, zombie or weapon caused the result. Existing expectations must stay as they are.

The weakness is the same in several scenarios: a check reads the dump after the action and compares it with a bound or with absence, but nothing records what the same value was before. Where the starting value already satisfies the check, a broken course or a changed scene goes unnoticed. A scenario test is meant to show that something caused the result, so this is a fault in the checks themselves and not a matter of taste.

The hurdle test shows it best. The run to frame 419 only expects the soldier's z to be greater than -5.8, with the text "stopped in front of the hurdle". A soldier who never turns or walks and stands at z = 0 passes, because 0 is greater than -5.8. With an upper bound of -3.0 next to it, z = 0 fails, while a soldier standing at about z = -5.5 passes both. I also expect the base state not to be "Jump" yet, so the "Jump" read at frame 430 is a change.

I keep -3.0 deliberately loose. The exact place where the soldier stops depends on the walk and on collider sizes, and the test should not break when those are tuned a little. Three units is roughly half the way to the hurdle's near face, which is enough to tell a walk from no walk. A jump that starts a few frames later has to begin much closer than that anyway.

The pickup test expects `objectAt` to return `nullptr` for "/GroundBandage" once the soldier has reached for it. `objectAt` returns the same `nullptr` for a path that never existed, so renaming the object in the scene would silently turn that check into a no-op. I want a dump at frame 30 in which the bandage, the key and the shelf bandage are all found, with three bandages held, no key and a health of 60. At frame 330 the key and the shelf bandage should still be there, because only the first reach has happened by then.

The count at frame 330 supports that last expectation: the soldier holds 3 + 1 bandages and no "Master Key", so the other two things have not been taken. Frame 30 is safely before the first reach, since at frame 330 the soldier is still in "PickDown" for it.

The crates have the same problem in terms of position. Each must end beyond z = 24, and the message says "pushed from z = 23", but that 23 is only text. A crate that the scene places at z = 24.6 passes today without any rocket. Once its earlier position must be within 0.5 of 23, that crate fails, and one that goes from 23 to 24.6 still passes.

For the crates' earlier position I use the `holding` dump, which is taken with the grenade still in hand, so nothing has exploded yet; I check that as well by expecting no "/Explosion" in it. The `thrown` dump would separate the rocket from the grenade more strictly, but the grenade has just gone off there and may already have nudged a crate. Instead I pin the launcher at 4 rounds in `thrown`, so that the 3 rounds in `after` mean that one rocket has left. The value 4 rests on a launch using one round, as the course's single rocket implies.

The fence test claims in its name that the fence is vaulted whatever the moment of the press, yet it only looks at the dump 200 frames after the press. If the soldier had already got past the fence before E, every delay would pass. So for each delay I also run the same timeline to the frame just before the press and expect z between -21.8 and -20.0, which means in front of the near face and close to it.

That needs two runs of a timeline written by the test, and the launch, dump and parse steps are already spelled out three times: in `runCourse`, in the fence loop and in `runWithZombie`. Copying them a fourth time would be the wrong answer, so I move them into `runTimeline`, which takes the path of a timeline file, and `runCourse` becomes a call to it with the path in the test data. The seed, scene and arguments stay the same. The exit status in the fence loop becomes a non-fatal expectation, as it is in `runCourse`. A bad exit still fails the test, and a missing dump still stops the loop at the soldier's `ASSERT_NE`.

The inventory test reads 9 rounds left and an open inventory at frame 125. Neither value shows that shots were fired or that the inventory was opened, unless the pistol was full and the inventory closed before. A dump at frame 5 gives both: 12 rounds and `Visible` false. I also pin the box slot at 2 while the inventory is open, so that a lower count later in the test reflects a box being used. The counter's reserve of 24 rounds fits two boxes of 12.

For cover, z greater than 1.0 is described as "moved along the wall", which only holds if the soldier did not set out at that z. At frame 5 he should be out of cover and within 0.5 of z = 0. The walk to the wall goes along x, so the distance along z is then made at the wall. I prefer this to a dump at the moment cover is taken, because that would tie the test to the exact frame of the X key.

The zombie test expects health below 60, with a comment that the range starts it at 60. I turn that comment into a check with a short run of 30 frames: health is 60 and the zombie is more than 5 units from the soldier. It is placed 9 units away and needs a few seconds to arrive, so half a second leaves plenty of margin. Both the approach and the strike are then measured against a known beginning.

Several of these checks need a single coordinate of an object, and an object missing from an early dump must not pass by accident. I therefore want a small reader that returns NaN when the object is missing. Any ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail in that case. A default of 0 would be dangerous here, because 0 is exactly the value the cover check expects.

The cost is some extra program runs. Half are short, at 5 or 30 frames, and the weapons scenario needs none because it reuses dumps it already has. Only the fence test adds long runs, one for each of its four delays. I accept that, because the press at different moments is the very thing it tests. The fixed seed lets the earlier dump and the later one describe the same run, so comparing them is valid.

@@ -32,17 +32,28 @@
     return nullptr;
 }
 
-// The dump of a course (a timeline in tests/data/soldier) run for this many frames.
-Json runCourse(int frames, const std::string& course = "range-course") {
+// The dump of the range played for this many frames under the timeline in this file.
+Json runTimeline(int frames, const std::string& timeline) {
     test::ContentDir out;
     const std::string dumpFile = out.path() + "/dump.json";
     // A seed of its own, so each course repeats frame for frame (shots scatter, hits jitter).
     EXPECT_EQ(test::runIronpulse({"--headless", "--seed", "7", "--scene", "7", "--frames",
-                                  std::to_string(frames), "--input",
-                                  IRONPULSE_TEST_DATA "/soldier/" + course + ".jsonl", "--dump", dumpFile}),
+                                  std::to_string(frames), "--input", timeline, "--dump", dumpFile}),
               0);
     std::ifstream in(dumpFile);
     return in ? Json::parse(in, nullptr, false) : Json();
+}
+
+// The dump of a course (a timeline in tests/data/soldier) run for this many frames.
+Json runCourse(int frames, const std::string& course = "range-course") {
+    return runTimeline(frames, IRONPULSE_TEST_DATA "/soldier/" + course + ".jsonl");
+}
+
+// One coordinate (0 is x, 1 is y, 2 is z) of where an object stands in the dump. NaN when the object
+// is not there: every comparison with it fails, so a missing object never passes for a placed one.
+float coordinateOf(const Json& dump, const std::string& path, std::size_t axis) {
+    const Json* o = dump.is_object() ? objectAt(dump, path) : nullptr;
+    return o ? (*o)["position"][axis].get<float>() : std::nanf("");
 }
 
 std::string baseState(const Json& dump) {
@@ -115,6 +126,13 @@
     EXPECT_EQ(a["layers"][0]["state"], "Cover");
     const Json& p = (*soldier)["position"];
     EXPECT_NEAR(p[0].get<float>(), 11.5f, 0.1f) << "against the wall's face at x = 11.8";
+    // The walk up to the wall goes along x from z = 0, so the way along z is made at the wall.
+    const Json start = runCourse(5, "range-cover");
+    const Json* waiting = start.is_object() ? objectAt(start, "/Soldier") : nullptr;
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE((*componentOf(*waiting, "VESK_PlayerController"))["fields"]["IsInCover"].get<bool>())
+        << "not in cover before X";
+    EXPECT_NEAR(coordinateOf(start, "/Soldier", 2), 0, 0.5f);
     EXPECT_GT(p[2].get<float>(), 1.0f) << "moved along the wall";
     EXPECT_LT(p[2].get<float>(), 3.0f) << "held at the edge (the wall ends at z = 2)";
     EXPECT_NEAR((*soldier)["euler"][1].get<float>(), 90, 1) << "facing the wall";
@@ -137,6 +155,9 @@
     const Json* soldier = before.is_object() ? objectAt(before, "/Soldier") : nullptr;
     ASSERT_NE(soldier, nullptr);
     EXPECT_GT((*soldier)["position"][2].get<float>(), -5.8f) << "stopped in front of the hurdle";
+    // A soldier who never left the start is in front of the hurdle too.
+    EXPECT_LT((*soldier)["position"][2].get<float>(), -3.0f) << "walked up to it";
+    EXPECT_NE(baseState(before), "Jump") << "E is still to come";
 
     const Json during = runCourse(430, "range-hurdle");
     EXPECT_EQ(baseState(during), "Jump");
@@ -199,13 +220,13 @@
         dir.write("course.jsonl", upToTheStop + R"({"frame": )" + std::to_string(press) +
                                       R"(, "key": "E", "down": true})" + "\n" + R"({"frame": )" +
                                       std::to_string(press + 1) + R"(, "key": "E", "down": false})" + "\n");
-        const std::string dumpFile = dir.path() + "/dump.json";
-        ASSERT_EQ(test::runIronpulse({"--headless", "--seed", "7", "--scene", "7", "--frames",
-                                      std::to_string(press + 200), "--input", dir.path() + "/course.jsonl",
-                                      "--dump", dumpFile}),
-                  0);
-        std::ifstream dumped(dumpFile);
-        const Json dump = Json::parse(dumped, nullptr, false);
+        const std::string course = dir.path() + "/course.jsonl";
+        // Still in front of the fence just before the press, so getting beyond it is the vault's doing.
+        const float stoodAt = coordinateOf(runTimeline(press - 1, course), "/Soldier", 2);
+        EXPECT_GT(stoodAt, -21.8f) << "not past the fence's near face";
+        EXPECT_LT(stoodAt, -20.0f) << "but close to it";
+
+        const Json dump = runTimeline(press + 200, course);
         const Json* soldier = dump.is_object() ? objectAt(dump, "/Soldier") : nullptr;
         ASSERT_NE(soldier, nullptr);
         const Json& p = (*soldier)["position"];
@@ -262,8 +283,15 @@
     };
     const std::string box = "/SoldierUI/LeftUpPanel/ItemsList/Slot[1]";
 
+    // Before the first shot and before I: a full magazine and a closed inventory.
+    const Json fresh = runCourse(5, "inventory-course");
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_EQ(pistol(fresh)["BulletsLeft"], 12);
+    EXPECT_EQ(fieldsOf(fresh, "/SoldierUI", "VESK_PlayerInventory")["Visible"], false);
+
     const Json shot = runCourse(125, "inventory-course");
     ASSERT_TRUE(shot.is_object());
+    EXPECT_EQ(fieldsOf(shot, box, "VESK_InventoryItem")["Qtd"], 2) << "no box used yet";
     EXPECT_EQ(pistol(shot)["BulletsLeft"], 9);
     EXPECT_EQ(fieldsOf(shot, "/SoldierUI", "VESK_PlayerInventory")["Visible"], true);
     EXPECT_EQ(fieldsOf(shot, "/Soldier", "VESK_PlayerController")["CanControll"], false);
@@ -332,9 +360,21 @@
 // A quarter turn left, then along the row: the bandage on the ground, the key on the table, the
 // bandage on the shelf, each taken with E; then G uses one of the bandages on the wounded soldier.
 TEST(RangeScenarioTest, TheSoldierPicksUpAtThreeHeightsAndHeals) {
+    // Before the first reach all three things are there to be taken: a path that names nothing
+    // would read as taken later on.
+    const Json start = runCourse(30, "range-items");
+    ASSERT_TRUE(start.is_object());
+    for (const char* thing : {"/GroundBandage", "/Key", "/ShelfBandage"})
+        EXPECT_NE(objectAt(start, thing), nullptr) << thing;
+    EXPECT_EQ(inventoryOf(start)["Bandage"], 3);
+    EXPECT_EQ(inventoryOf(start).count("Master Key"), 0u);
+    EXPECT_FLOAT_EQ(healthOf(start), 60) << "wounded from the start";
+
     const Json first = runCourse(330, "range-items");
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(baseState(first), "PickDown");
+    for (const char* later : {"/Key", "/ShelfBandage"})
+        EXPECT_NE(objectAt(first, later), nullptr) << later << " is not reached yet";
     EXPECT_EQ(objectAt(first, "/GroundBandage"), nullptr) << "taken at 42 % of the reach";
     // The soldier starts with three bandages of its own.
     EXPECT_EQ(inventoryOf(first)["Bandage"], 3 + 1);
@@ -422,10 +462,15 @@
         1.2f);
     EXPECT_EQ((*weaponRecord(thrown, 8))["BulletsLeft"], 2);
 
+    // With the grenade still in hand nothing has gone off, so the crates stand where the scene put them.
+    EXPECT_EQ(objectAt(holding, "/Explosion"), nullptr);
+    EXPECT_EQ((*weaponRecord(thrown, 7))["BulletsLeft"], 4) << "the rocket comes after the grenade";
+
     // The rocket's blast throws the crates back toward the backstop.
     const Json after = runCourse(1400, "range-weapons");
     EXPECT_EQ((*weaponRecord(after, 7))["BulletsLeft"], 3);
     for (const char* crate : {"/Targets/Crate", "/Targets/Crate[1]", "/Targets/Crate[2]"}) {
+        EXPECT_NEAR(coordinateOf(holding, crate, 2), 23, 0.5f) << crate << " before the blasts";
         const Json* c = objectAt(after, crate);
         ASSERT_NE(c, nullptr);
         EXPECT_GT((*c)["position"][2].get<float>(), 24.0f) << crate << " pushed from z = 23";
@@ -485,6 +530,15 @@
     const Json* controller = componentOf(*soldier, "VESK_PlayerController");
     ASSERT_TRUE(controller);
     EXPECT_LT((*controller)["fields"]["Health"].get<double>(), 60.0) << "the soldier was hurt";
+
+    // Half a second in, the zombie is still on its way and the soldier has all of that health, so
+    // both the way and the wound are the zombie's doing.
+    const Json early = runWithZombie(30);
+    ASSERT_TRUE(early.is_object());
+    const float earlyX = coordinateOf(early, "/Zombie", 0) - coordinateOf(early, "/Soldier", 0);
+    const float earlyZ = coordinateOf(early, "/Zombie", 2) - coordinateOf(early, "/Soldier", 2);
+    EXPECT_GT(std::hypot(earlyX, earlyZ), 5.0f) << "it sets out from 9 units away";
+    EXPECT_FLOAT_EQ(healthOf(early), 60) << "not struck yet";
 }
 
 // Hurt by the zombie, the soldier opens the inventory with I and uses a bandage: health comes back
